The status bar tests make one whole-surface rendering on a fresh panel and check what the bar says. They don't check that a clean rendering clears the formula message or fault shown before it, or that a rendering replaces "Picture copied". A fault in the progressive rendering isn't covered either, nor is `PlochaKeepingError`, which gives the error back instead of showing the box. Please cover these cases, including the tooltip after a clean rendering. A stale "Stopped" line over a good picture would mislead the user. Keep the existing checks at full strength.

`aRenderingIsTold` sets one field, calls `Plocha` once, lets the event loop run and matches the bar's text against the row's pattern. That pins the wording well, but the bar has nothing to replace except its start-up state. The status bar object lives as long as the view window, so in real use almost every rendering follows another one. The interesting failure is state carried over from one rendering to the next, and a single rendering per fixture can't reveal it.

The declared members of `TViewStatus` show where such state could sit. It keeps the rendering's fault in words, the panel texts of the rendering under way and a flag for a queued finish. If the fault were not forgotten, a panel that had once divided by zero would go on saying "Stopped" after the formula was corrected. The tooltip is a second place to go stale, because a formula message puts a longer text there than in the bar.

So I want one test that alternates bad and good renderings on the same fixture. It sets `EditRovZ` to `ln(r)`, renders, and confirms that the bar is not just the plain count. Then it sets `2*sin(s)`, renders again and requires the plain count. The same round follows with `0^(-1)`. Both go through one `TViewStatus`, so the second round also starts from a bar that has already recovered once.

Concretely, after `ln(r)` the bar starts with the formula's message and ends with "1,722 facets drawn in" some number of milliseconds. After `0^(-1)` it starts with "Stopped: Floating point division by zero". After either one, `2*sin(s)` has to give exactly "1,722 facets drawn in" a number and "ms", from the first character to the last. The anchors matter here: an unanchored search for "facets drawn" would accept the line that still carries the logarithm message. Today's tests never make this second rendering, so a leftover message would go unnoticed.

The plain count is now needed in several tests, so I give its pattern a name and use it in the "drawn" row as well. The expected string in that row stays the same, character for character. A small function that matches the bar's text against a pattern replaces the expression written out in `aRenderingIsTold`, with the same regular expression semantics and the same bar text printed on failure. I keep it returning a bool rather than putting `QVERIFY2` inside it, because a failing Qt Test macro in a helper returns only from the helper and the test would carry on.

`PlochaKeepingError` fits best inside the existing data-driven test. Its declaration says that the handler's signals are raised and that an error is given back as its message instead of shown. Every row already has the pattern for its text, so after the existing checks I render the same panel again by this route and match the same pattern. A separate test with its own table would duplicate all five rows and could drift away from them.

What this route must not do is open the box, so I copy `fixture.Errors` before the call and compare the whole list after it. For the `0^(-1)` row the list holds one message before and must hold the same one message afterwards, while the returned text equals that message. For the "drawn" row the list is empty, and `shown.value(0)` gives a null `QString`, which compares equal to an empty one, so a single comparison serves both kinds of row. I also check for "Drawing…" straight after the call. Otherwise a bar that ignored this route would still hold the matching text of the rendering before and would pass.

The pause test ends today with the bar saying "Picture copied". That note should last only until the next rendering, so I continue from there with a `Plocha`. The bar must say "Drawing…" as soon as the call returns, and the plain count once the event loop has run. This also covers a whole-surface rendering that follows a progressive one on the same panel, with no extra setup.

For the progressive rendering I add a fault case using the same `0^(-1)` formula. I check that the text starts with "Stopped: Floating point division by zero", that the tooltip agrees with it, and that the box was asked for exactly once. I leave out the r and s values, because the progressive walk may meet its first fault at a different point from the whole-surface rendering, and I have no grounds for fixing those digits. A second `Sroubuj` with a good formula must then mention facets drawn and no longer say "Stopped", which pins the recovery for this handler too.

I also hold back from fixing the facet count of the progressive rendering. The existing test asks only for "facets drawn" there, and how the passes are counted would still have to be checked before a number could be written down. Elapsed times stay as `\d+` throughout, since they differ from run to run.

Nothing outside the tests needs to change. The additions rely on behaviour that the status bar's and the panel's declarations already promise, so I expect them to pass against the program as it is. The existing checks keep their conditions, and the opening comment grows to say that each message takes the place of the one before and that a window may take the error itself.

@@ -1,7 +1,8 @@
 // The view window's status bar: what the last rendering did, its first
 // formula message, a fault by its formula or fields, the pause of the
-// progressive rendering and the copy of the picture; the error box is
-// shown as before.
+// progressive rendering and the copy of the picture, each in place of what
+// the bar said before; the error box is shown as before, and a window that
+// shows an error itself is given the message instead.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -15,6 +16,17 @@
 
 using namespace veltrane;
 
+namespace {
+
+// The bar's whole text after a clean whole-surface rendering, as a pattern.
+constexpr char kDrawn[] = "^1,722 facets drawn in \\d+ ms$";
+
+bool Says(const TViewStatus& Status, const QString& Pattern) {
+  return QRegularExpression(Pattern).match(Status.Text()).hasMatch();
+}
+
+}  // namespace
+
 class ViewStatusTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +34,8 @@
   void aRenderingIsTold_data();
   void aRenderingIsTold();
   void thePauseAndTheCopyAreTold();
+  void aCleanRenderingReplacesTheLast();
+  void aProgressiveFaultIsTold();
 };
 
 void ViewStatusTest::aRenderingIsTold_data() {
@@ -31,7 +45,7 @@
   QTest::addColumn<QString>("boxed");  // the error box's message, empty when none
   QTest::newRow("drawn") << "EditRovZ"
                          << "2*sin(s)"
-                         << "^1,722 facets drawn in \\d+ ms$"
+                         << kDrawn
                          << "";
   QTest::newRow("a formula message")
       << "EditRovZ"
@@ -69,7 +83,7 @@
   fixture.Panel().Plocha();
   QCOMPARE(status.Text(), QString("Drawing\u2026"));  // until the loop takes over again
   QCoreApplication::processEvents();
-  QVERIFY2(QRegularExpression(said).match(status.Text()).hasMatch(), qPrintable(status.Text()));
+  QVERIFY2(Says(status, said), qPrintable(status.Text()));
   // The tooltip says the same, a formula's message with its meaning.
   const QString glossed =
       QString(status.Text())
@@ -83,6 +97,15 @@
     QVERIFY2(fixture.Errors[0].startsWith(boxed), qPrintable(fixture.Errors[0]));
     QVERIFY(!fixture.Errors[0].contains("r= from") && !fixture.Errors[0].contains("evaluating"));
   }
+  // For a window that shows the error itself the bar says the same, and the
+  // box's message is given back with no box shown.
+  const QStringList shown = fixture.Errors;
+  const QString kept = fixture.Panel().PlochaKeepingError();
+  QCOMPARE(status.Text(), QString("Drawing\u2026"));
+  QCoreApplication::processEvents();
+  QVERIFY2(Says(status, said), qPrintable(status.Text()));
+  QCOMPARE(fixture.Errors, shown);
+  QCOMPARE(kept, shown.value(0));
 }
 
 void ViewStatusTest::thePauseAndTheCopyAreTold() {
@@ -96,6 +119,47 @@
   QVERIFY2(status.Text().contains("facets drawn"), qPrintable(status.Text()));
   fixture.Panel().PictureActions()->CopyAction()->trigger();
   QCOMPARE(status.Text(), QString("Picture copied"));
+  // Until the next rendering.
+  fixture.Panel().Plocha();
+  QCOMPARE(status.Text(), QString("Drawing\u2026"));
+  QCoreApplication::processEvents();
+  QVERIFY2(Says(status, kDrawn), qPrintable(status.Text()));
+}
+
+void ViewStatusTest::aCleanRenderingReplacesTheLast() {
+  TPanelFixture fixture;
+  TViewStatus status(fixture.Panel(), fixture.Plotter());
+  QLineEdit* formula = fixture.Control<QLineEdit>("EditRovZ");
+  // A formula's message, then a fault: neither outlives its rendering.
+  for (const char* text : {"ln(r)", "0^(-1)"}) {
+    formula->setText(text);
+    fixture.Panel().Plocha();
+    QCoreApplication::processEvents();
+    QVERIFY2(!Says(status, kDrawn), qPrintable(status.Text()));
+    formula->setText("2*sin(s)");
+    fixture.Panel().Plocha();
+    QCoreApplication::processEvents();
+    QVERIFY2(Says(status, kDrawn), qPrintable(status.Text()));
+    QCOMPARE(status.Tip(), status.Text());
+  }
+}
+
+void ViewStatusTest::aProgressiveFaultIsTold() {
+  TPanelFixture fixture;
+  TViewStatus status(fixture.Panel(), fixture.Plotter());
+  QLineEdit* formula = fixture.Control<QLineEdit>("EditRovZ");
+  formula->setText("0^(-1)");
+  fixture.Panel().Sroubuj();
+  QCoreApplication::processEvents();
+  QVERIFY2(status.Text().startsWith("Stopped: Floating point division by zero"),
+           qPrintable(status.Text()));
+  QCOMPARE(status.Tip(), status.Text());
+  QCOMPARE(fixture.Errors.size(), 1);
+  formula->setText("2*sin(s)");
+  fixture.Panel().Sroubuj();
+  QCoreApplication::processEvents();
+  QVERIFY2(status.Text().contains("facets drawn"), qPrintable(status.Text()));
+  QVERIFY2(!status.Text().contains("Stopped"), qPrintable(status.Text()));
 }
 
 VELTRANE_GUI_TEST(ViewStatusTest)
